Two of the Access tests each build the same extra table, `Other`, by hand, so its definition has to be kept in step in two places. The copies already differ: one puts a row with 42 in it, the other leaves the table empty. As a result, the test that converts into a made Access file cannot notice if a conversion loses the contents of `Other`. Please have `Other` set up in one place, with the same column and row for both tests, and have the made-file test also confirm that the row survives a successful conversion.

Both tests need a second table beside the one the conversion writes, to show that a conversion leaves its neighbours alone. Each opens the Access file through the DAO 3.6 engine, fills a `jet::TableDef` named `Other` with one `kLong` field `X` of size 4, appends it and closes the database. The only real difference is that the `Orders.MDB` test also opens a recordset and stores 42 in the new table, while the test working on `out` stops after the definition.

That difference is more than untidiness. In the made-file test `Other` has no rows, so nothing about its contents can be checked there. If a conversion rebuilt the neighbour as an empty table and carried its dates over, the check that `QLTable` reads back as 7 would still hold, and an empty `Other` would look exactly as it did before. A table with a known row makes that kind of loss observable.

I put the setup into one static member of the fixture, `AddOtherTable`, which takes the path of the file. It needs nothing from the fixture object, because the path is its only input. It follows the longer of the two blocks step by step: open, define, append, add the row, close the recordset, close the database. The database has to be closed before it returns, because both tests go on to convert into the same file. A failure inside the engine should still surface as an exception that fails the test, since the helper catches nothing.

The alternative closest to the present code is a helper that only appends the definition, leaving the first test to add its row afterwards. That would keep the second test exactly as weak as it is, and the first would still have to open a recordset itself. A parameter for the rows would allow both variants, but no test benefits from an empty `Other`, so the parameter would only preserve an accidental difference. One fixed row is simpler and gives both tests the same starting point.

For the `Orders.MDB` test the values do not move. Today the block leaves `Other` with column `X` and one row, which `Rows` returns as `{{"42"}}`; through the helper the file holds the same column and the same row. The conversion that follows still writes `B` with 7 into an existing file that has a neighbour table.

For the made-file test the starting state does change. Today `Rows(out, "Other")` would give an empty list both before and after the conversion, so comparing it would prove little. With the helper it gives `{{"42"}}` beforehand, and the new expectation asks for `{{"42"}}` after the successful conversion that puts 7 into `QLTable`. If the conversion dropped the row, the result would be an empty list and the test would fail at that line.

Timing matters in that test, because it moves the clock by 24 hours on each side of adding `Other`. The helper call sits exactly where the old block sat, between the two `Advance` calls, and the virtual clock moves only when told to, so the table and its row both belong to the middle day. The snapshots of the file's bytes and catalog dates are probably taken after the second `Advance`, since the lambda that reads the dates is defined just after it, so the extra row would already be part of the state being compared.

The new expectation goes directly after the one for `QLTable` and before the file is read into `after`. `Rows` already runs at that point for `QLTable`, so reading a second table the same way adds no new kind of access to the file. Nothing outside the tests has to change, and the existing expectation on `QLTable` stays as it is. What the tests should pin down is that a successful conversion replaces its own table and leaves the neighbour's single row reading 42.

@@ -82,6 +82,23 @@
     }
     db.Close();
     return rows;
+  }
+
+  // Adds a table the conversions never write, "Other", to an existing Access file: one Long
+  // column, X, and one row holding 42, so a lost table and a lost row both show. The database is
+  // closed before returning so the file can be converted into right after.
+  static void AddOtherTable(const fs::path& mdb) {
+    jet::Database db = jet::Engine(jet::Engine::Version::kDao36).OpenDatabase(mdb);
+    jet::TableDef other;
+    other.name = "Other";
+    other.fields = {jet::Field{"X", jet::FieldType::kLong, 4}};
+    db.AppendTableDef(other);
+    auto rs = db.OpenRecordset("Other");
+    rs->AddNew();
+    rs->Set(0, jet::Value(int32_t{42}));
+    rs->Update();
+    rs->Close();
+    db.Close();
   }
 
   base::ScopedRoot root_;
@@ -241,19 +258,7 @@
   const fs::path pdb = Put("t.pdb", MakeTablePdb({{"A", 'C', 4}}, {{Row({Text("new")})}}));
   // The first conversion creates Orders.MDB holding the default table name, QLTable.
   ASSERT_EQ(Convert(pdb, Path("Orders.MDB")), kStatusOk);
-  {
-    jet::Database db = jet::Engine(jet::Engine::Version::kDao36).OpenDatabase(Path("Orders.MDB"));
-    jet::TableDef other;
-    other.name = "Other";
-    other.fields = {jet::Field{"X", jet::FieldType::kLong, 4}};
-    db.AppendTableDef(other);
-    auto rs = db.OpenRecordset("Other");
-    rs->AddNew();
-    rs->Set(0, jet::Value(int32_t{42}));
-    rs->Update();
-    rs->Close();
-    db.Close();
-  }
+  AddOtherTable(Path("Orders.MDB"));
   const fs::path again = Put("again.pdb", MakeTablePdb({{"B", 'N', 9}}, {{Row({Long(7)})}}));
   // The lower-case name resolves to the existing Orders.MDB, which still holds the table added
   // above.
@@ -383,14 +388,7 @@
     // test. Other's dates then differ from QLTable's old ones, and the replaced QLTable's new
     // dates differ from both.
     clock_.Advance(std::chrono::hours(24));
-    {
-      jet::Database db = jet::Engine(jet::Engine::Version::kDao36).OpenDatabase(out);
-      jet::TableDef other;
-      other.name = "Other";
-      other.fields = {jet::Field{"X", jet::FieldType::kLong, 4}};
-      db.AppendTableDef(other);
-      db.Close();
-    }
+    AddOtherTable(out);
     clock_.Advance(std::chrono::hours(24));
     // Reads each catalog object's dates straight from the file, opening Jet 3 for mdbVersion 1 and
     // Jet 4 otherwise.
@@ -411,6 +409,8 @@
 
     ASSERT_EQ(Convert(Put("n.pdb", MakeTablePdb({{"B", 'N', 9}}, {{Row({Long(7)})}})), out), kStatusOk);
     EXPECT_EQ(Rows(out, "QLTable"), (std::vector<std::vector<std::string>>{{"7"}}));
+    // The table beside it keeps its row, not only its catalog entry.
+    EXPECT_EQ(Rows(out, "Other"), (std::vector<std::vector<std::string>>{{"42"}}));
     const Bytes after = base::ReadWholeFile(out);
     // Jet 3 pages are 2048 bytes and Jet 4 pages 4096.
     const size_t page = version == 1 ? 2048 : 4096;
